Start-up in main repeats itself. The two early exits, one for the command line's own answers and one for a missing display, each print a CommandLineAnswer and return its status in their own way, and the second ignores the answer's standard output text. The arguments are decoded twice, and the program's name is spelled out four times for Qt and the desktop. Please have each of these stated once, so that the copies cannot drift apart. Existing messages, streams, exit statuses and start-up order stay as they are; any output text in a no-display answer should be printed too.

Before any QApplication exists, main can end in two ways. If answerCommandLine returns a CommandLineAnswer, main writes its out text to stdout and its err text to stderr, then returns exitStatus. If answerWithoutDisplay returns one, main writes only err to stderr and returns exitStatus. Both values have the same type and the same meaning: something to print in place of running. The handling is nevertheless written twice, and the two copies already differ, because the second never looks at out. Nothing seems to be lost today, since the no-display answer is meant to be a single line for standard error, but a text placed in out there would vanish without a trace.

The other repetitions are smaller. argumentsOf(argc, argv) is called once for parseCommandLine and again for answerWithoutDisplay, although both calls come before the QApplication constructor and so decode the same argv. Further down, QStringLiteral("palmleaf") appears four times: for the organization name, the application name, the desktop file name and the themed icon. The reader's settings are probably stored under the first two, and the last two have to match what the install puts in place. These four should therefore agree, yet nothing in the present lines ties them together.

I put the handling of an answer into one file-local function, printAnswer, which writes out, then err, and returns the exit status, so that each early exit becomes a single return statement. I could instead merge the two checks into one optional and print it in one place, but then the display check would have to be skipped explicitly when the command line has already been answered. That order matters, because --help and --version must work on a machine without a display. Two separate if statements keep the order obvious. A method on CommandLineAnswer would also work, but it would change a header for something that only main needs here.

For the identity, I gather the five QApplication setters in a second file-local function, identifyApplication, with one local QString for the name. A constant inside main would remove the repeated literal as well, but main is easier to follow when it lists the start-up steps and leaves out the details of each. The setters keep their relative order, and the call stands where they stood, right after quitOnTerminationSignals and before bookToStartWith. That position has to stay, because bookToStartWith probably reads the recent books from settings that depend on the organization and application names. The version still comes from PALMLEAF_VERSION, and the comment about the desktop entry and the icon moves along with the two lines it describes.

Take `palmleaf --version`. Under the present lines, the version text goes to stdout, an empty err is passed to fputs for stderr, and the status is 0. Under the new lines, printAnswer makes the same two fputs calls in the same order and returns the same 0. Now take a plain start with no display and no platform chosen. At present, "palmleaf: no display: set DISPLAY or use palmleaf-cli render" goes to stderr and the status is 1. With printAnswer, out is written to stdout first. If out is empty, as I expect, that fputs call writes nothing, and the stderr line and the status 1 are unchanged.

The one possible difference is therefore a no-display answer whose out is not empty: its text would now reach stdout. That is what the field is for, so I accept it, but I still have to check that answerWithoutDisplay leaves out empty. Sharing one QStringList is safe, because it is const in main and both functions take their arguments by const reference.

Since the helpers are local to this file, a test has to run the program itself. It should pin down that --version writes only to stdout and exits with 0, even when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset. It should also check that a plain start in that environment leaves stdout empty, writes the one line to stderr and exits with 1.

@@ -20,31 +20,47 @@
 #include <QStringList>
 #include <cstdio>
 
+namespace {
+
+// Prints an answer that stands in place of a run; gives the status to exit
+// with.
+int printAnswer(const palmleaf::app::CommandLineAnswer& answer) {
+    std::fputs(answer.out.toLocal8Bit().constData(), stdout);
+    std::fputs(answer.err.toLocal8Bit().constData(), stderr);
+    return answer.exitStatus;
+}
+
+// The one name the program goes by, for Qt and for the desktop.
+void identifyApplication() {
+    const QString name = QStringLiteral("palmleaf");
+    QApplication::setOrganizationName(name);
+    QApplication::setApplicationName(name);
+    QApplication::setApplicationVersion(QStringLiteral(PALMLEAF_VERSION));
+    // The desktop entry and the themed icon the install puts in place.
+    QApplication::setDesktopFileName(name);
+    QApplication::setWindowIcon(QIcon::fromTheme(name));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace palmleaf::app;
-    const CommandLine line = parseCommandLine(argumentsOf(argc, argv));
+    const QStringList arguments = argumentsOf(argc, argv);
+    const CommandLine line = parseCommandLine(arguments);
     if (const std::optional<CommandLineAnswer> answer = answerCommandLine(line)) {
-        std::fputs(answer->out.toLocal8Bit().constData(), stdout);
-        std::fputs(answer->err.toLocal8Bit().constData(), stderr);
-        return answer->exitStatus;
+        return printAnswer(*answer);
     }
 
     const std::optional<CommandLineAnswer> noDisplay = answerWithoutDisplay(
-        argumentsOf(argc, argv), qEnvironmentVariable("QT_QPA_PLATFORM"),
-        qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
+        arguments, qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
+        qEnvironmentVariable("WAYLAND_DISPLAY"));
     if (noDisplay) {
-        std::fputs(noDisplay->err.toLocal8Bit().constData(), stderr);
-        return noDisplay->exitStatus;
+        return printAnswer(*noDisplay);
     }
 
     QApplication qtApplication(argc, argv);
     quitOnTerminationSignals(qtApplication);
-    QApplication::setOrganizationName(QStringLiteral("palmleaf"));
-    QApplication::setApplicationName(QStringLiteral("palmleaf"));
-    QApplication::setApplicationVersion(QStringLiteral(PALMLEAF_VERSION));
-    // The desktop entry and the themed icon the install puts in place.
-    QApplication::setDesktopFileName(QStringLiteral("palmleaf"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("palmleaf")));
+    identifyApplication();
 
     const QString book = bookToStartWith(line);
     if (line.continueLast && book.isEmpty()) {
